The comparison of short documents with Java leaves out every document that ends in a backslash and a CR or LF. The reason given is the known difference about lines that hold nothing but continuations, but most of these documents have no such line at their end: "a\" plus LF has a key, and "\\" plus LF ends in an escaped backslash. A regression there goes unnoticed. Compare the short documents whose last line holds anything besides white space and the final backslash, keep the rest out, and make a change in what is left out show up as a failure.

The predicate inside `shortDocuments` looks at two bytes only: it removes a document if the last byte is CR or LF and the byte before it is a backslash. The reason given is that the last listed difference may apply. That difference is narrower: the library skips a line that consists of nothing but continuations, while Java reads an empty key if the data ends with such a line. The present test is therefore much broader than its reason, and it removes 800 of the 19608 generated documents.

Take "a\" followed by LF. The final line has a key, so the continuation simply has nothing to add, and both readers should give the key "a" with an empty value. Today the document is removed, because its second-to-last byte is a backslash. Then take two backslashes followed by LF. This is not even a continuation: the first backslash escapes the second, so the key is a single backslash. It is removed today for the same reason. With the new condition both documents stay in the comparison.

The condition I want looks at the whole last line. I cut off the final backslash and line end, skip white space backwards, and see what is left. If nothing is left, or if the next byte is CR or LF, the backslash stands alone on its line and the document stays out. Any other byte means that the line has content, so the document is compared. For a lone backslash and LF the remainder is empty, so the document is still removed. For "a\" and LF the search stops at "a", so the document is kept.

I cut the end off with `substr` instead of searching the document from an index before the backslash. When the backslash is the first byte, such an index would wrap around and the search would cover the whole string. With `substr` the remainder is just an empty string, `find_last_not_of` returns `npos`, and that case falls out naturally.

An exact condition would also have to know whether the preceding line continues into the last one. "a\" LF "\" LF is an example: the lone backslash there belongs to the line with the key "a", so the difference does not apply, yet my condition still leaves the document out. Deciding this would mean counting backslashes and recognising comments, which amounts to a second parser inside the test. I prefer the simple rule that errs on the side of leaving a few documents out, and the comment on the function says "may apply" for that reason.

The counts follow from the alphabet of seven bytes. For total lengths two to five, the new condition removes 2, 6, 34 and 230 documents, 272 together, which leaves 19336. So 528 more short documents are compared, and each of them is compared again after the library has saved it. The documented format supports equal readings for them: the library skips a backslash before a line end together with that line end, and a backslash at the end of a comment does not continue the comment.

Two neighbouring cases deserve rows among the listed differences, because they look like continued lines but are not. After a comment that ends in a backslash, and after a key that ends in an escaped backslash, the next line starts afresh. A lone backslash there gives Java an empty key and the library nothing. These rows follow the same pattern as the existing one for "a=b", and they justify leaving out documents of that shape.

The selection itself needs a check, since a condition that is too broad makes nothing fail; that is the weakness here. A small test pins the total of 19336 and names examples on both sides: a key, a separator, an escaped backslash, a comment and a continued key are kept, while lone backslashes at the start, after a space, after a key line and after a comment are left out. It needs no Java process. The comment at the top of the file claims every short document, so it has to state the exception.

@@ -4,8 +4,9 @@
  * readByJava sends all documents of a test to one Java process, framing each with a four-byte
  * length and splitting the answer at empty lines, so the n-th reading belongs to the n-th
  * document. The first test pins each known difference: both readings, and that they really differ.
- * The second requires equal readings for the data files, three thousand generated documents, every
- * short document over a small alphabet, and each of those after the library has saved it.
+ * The second requires equal readings for the data files, three thousand generated documents, the
+ * short documents over a small alphabet except those that end in a lone continuation, and each of
+ * these documents after the library has saved it. The third pins which short documents are left out.
  */
 #include "infra/oss/kelOutputStream.hpp"
 #include "infra/util/kelExtendedProperties.hpp"
@@ -145,6 +146,9 @@
        "it",
        " \\\r\n\\\n", "", line(u"", u"")},
       {"also after other lines", "a=b\n\\\r", line(u"a", u"b"), line(u"", u"") + line(u"a", u"b")},
+      {"also after a comment that ends in a backslash", "#\\\n\\\n", "", line(u"", u"")},
+      {"also after a key that ends in an escaped backslash", "\\\\\n\\\n", line(u"\\", u""),
+       line(u"", u"") + line(u"\\", u"")},
   };
   std::vector<std::string> documents;
   for (const Difference& row : rows) documents.push_back(row.document);
@@ -228,8 +232,18 @@
   std::mt19937 random_;
 };
 
-/// All documents of up to five bytes that are special in lines. Documents that end in a backslash and CR or
-/// LF are left out, because the last difference above may apply to them.
+/// Whether the last line consists of white space, one backslash and a single CR or LF. The differences about
+/// lines of nothing but continuations may apply to such a document.
+bool endsInLoneContinuation(const std::string& document) {
+  if (document.size() < 2 || document[document.size() - 2] != '\\') return false;
+  if (document.back() != '\r' && document.back() != '\n') return false;
+  const std::string before = document.substr(0, document.size() - 2);
+  // Any other byte here, also a backslash that escapes the last one, gives the line some content.
+  const std::size_t last = before.find_last_not_of(" \t");
+  return last == std::string::npos || before[last] == '\r' || before[last] == '\n';
+}
+
+/// All documents of up to five bytes that are special in lines, except those that end in a lone continuation.
 std::vector<std::string> shortDocuments() {
   std::vector<std::string> documents = {""};
   // Builds documents breadth-first, each shorter one extended by every byte, and stops when it
@@ -237,13 +251,8 @@
   for (std::size_t i = 0; documents[i].size() < 5; ++i) {
     for (const char byte : {'\\', '\r', '\n', ' ', '=', '#', 'a'}) documents.push_back(documents[i] + byte);
   }
-  documents.erase(std::remove_if(documents.begin(), documents.end(),
-                                 [](const std::string& document) {
-                                   // Removes 2+14+98+686 = 800 documents of length two to five,
-                                   // leaving 18808.
-                                   return document.size() > 1 && document[document.size() - 2] == '\\' &&
-                                          (document.back() == '\r' || document.back() == '\n');
-                                 }),
+  // Removes 2+6+34+230 = 272 documents of length two to five, leaving 19336.
+  documents.erase(std::remove_if(documents.begin(), documents.end(), endsInLoneContinuation),
                   documents.end());
   return documents;
 }
@@ -315,5 +324,18 @@
   EXPECT_GT(properties, 20'000U) << "too little was compared";
 }
 
+TEST(PropertiesJudge, LeavesOutOnlyLoneContinuations) {
+  const std::vector<std::string> documents = shortDocuments();
+  EXPECT_EQ(documents.size(), 19'336U);
+  for (const char* const kept : {"a\\\n", "=\\\r", "\\\\\n", "#\\\n", "\\\na\\\n"}) {
+    ROW(kept);
+    EXPECT_EQ(std::count(documents.begin(), documents.end(), kept), 1);
+  }
+  for (const char* const leftOut : {"\\\n", " \\\r", "a\n\\\n", "#\\\n\\\n"}) {
+    ROW(leftOut);
+    EXPECT_EQ(std::count(documents.begin(), documents.end(), leftOut), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::test
